The test of the plain prefix runs with a single title, "Harbour", and two sizes, so it sees just one layout, with the body at byte 16. Its own comment says that a longer title moves everything behind it, but no row shows that. Please also cover a longer title, a single size and all six sizes, so that a misplaced field or a wrong size count is caught.

thePrefixIsPlainAndTheBodyUnderTheKindsKey has two rows, and they differ only in whether the puzzle is a gift. Both write the title "Harbour" with levelCount 2, so every check uses fixed positions: the title length 7 at byte 4, the size count at 13, the kind at 15 and the body at 16. A writer that always began the body at 16, or always wrote 2 as the count, would pass this test. The comment there says that a longer title shifts what follows, but nothing in the test exercises it.

The positions follow from the title, so I make the title, the number of sizes and the expected body start part of each row. I prefer to state the body start as a number in the row instead of computing it from the title in the test. A computed value would repeat the arithmetic that the writer presumably does, whereas a literal 24 is an independent expectation. The fields in between can then be found from the body: the count takes the two bytes at start - 3, and the kind is the byte at start - 1.

With "Evening Harbour" the length is 15 and the letters fill bytes 6 to 20. The count is then at 21, the kind at 23 and the body at 24. The present checks could not take that title: they expect 7 at byte 4, and the two bytes at 13 would be the space and the "H" from the middle of the title, which read as 8264 instead of 2. With the new checks the same file is read at 21, 23 and 24. For "Harbour" the positions remain 13, 15 and 16, so the two existing rows check what they check today.

The size count gets its two extremes. One size is the smallest puzzle that Prepare makes, and six is PuzHeader::LevelSlots, the number of entries that rows and cols hold. Neither count may move the body, because the count field is two bytes wide whatever it holds, so both rows expect 16. The set-up has to fill the further slots in a loop. I choose 3 + i rows and 4 + 2 * i columns, which gives the present 4 x 6 for slot 1, so the existing rows write the same sizes as before. With one size the loop does not run, and what Prepare sets is used as it is.

I leave out titles beyond Latin-1. Their prefix has a different form, and the comparison here takes one byte per letter, so such a title would need checks of its own. The kind byte, the key comparison and the check under kind 0x9 keep their meaning; only the position of the body changes with the row. Each new row differs from "created" in one respect, so a failing row points at the title or at the count.

@@ -243,41 +243,57 @@
   // The prefix reads plain; the body from the tag on only under the kind's key.
   void thePrefixIsPlainAndTheBodyUnderTheKindsKey_data() {
     QTest::addColumn<bool>("gift");
-    QTest::newRow("created") << false;
-    QTest::newRow("gift") << true;
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("sizes");
+    QTest::addColumn<int>("start");
+    QTest::newRow("created") << false << "Harbour" << 2 << 16;
+    QTest::newRow("gift") << true << "Harbour" << 2 << 16;
+    // Eight letters more move the body by eight bytes; the number of sizes moves nothing, since its
+    // field is 2 bytes wide whatever it holds.
+    QTest::newRow("a longer title") << false << "Evening Harbour" << 2 << 24;
+    QTest::newRow("one size") << false << "Harbour" << 1 << 16;
+    QTest::newRow("every size slot") << false << "Harbour" << int(PuzHeader::LevelSlots) << 16;
   }
   void thePrefixIsPlainAndTheBodyUnderTheKindsKey() {
     QFETCH(bool, gift);
-    FreshKwApp fresh;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.KwzlPuzzle");
-    Puzzle puzzle;
-    Prepare(puzzle, path, "Harbour");
-    puzzle.levelCount = 2;
-    puzzle.rows[1] = 4;
-    puzzle.cols[1] = 6;
+    QFETCH(QString, title);
+    QFETCH(int, sizes);
+    QFETCH(int, start);
+    FreshKwApp fresh;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.KwzlPuzzle");
+    Puzzle puzzle;
+    Prepare(puzzle, path, title);
+    puzzle.levelCount = qint16(sizes);
+    // Prepare has filled slot 0; the others go on from it with 4 x 6, 5 x 8 and so on.
+    for (int i = 1; i < sizes; ++i) {
+      puzzle.rows[size_t(i)] = 3 + i;
+      puzzle.cols[size_t(i)] = 4 + 2 * i;
+    }
     if (gift) puzzle.kind = kKindGift;
     QVERIFY(WritePuzFile(puzzle, nullptr, nullptr, String(), false, nullptr).Check());
     const QByteArray bytes = FileBytes(path);
-    // The prefix adds up from here: two versions of 2 bytes, the title length in 2, seven letters,
-    // the number of sizes in 2 and the kind in 1, so the body begins at 4 + 2 + 7 + 2 + 1 = 16. A
-    // longer title moves everything behind it.
-    QCOMPARE(Be16(bytes, 4), 7);
-    QCOMPARE(bytes.mid(6, 7), QByteArray("Harbour"));
-    QCOMPARE(Be16(bytes, 13), 2);
-    const quint8 kind = quint8(bytes[15]);
+    // The prefix adds up from here: two versions of 2 bytes, the title length in 2, the letters,
+    // the number of sizes in 2 and the kind in 1, so with seven letters the body begins at
+    // 4 + 2 + 7 + 2 + 1 = 16. A longer title moves everything behind it, so the count and the kind
+    // are found from the body's start.
+    const int letters = int(title.size());
+    QCOMPARE(Be16(bytes, 4), letters);
+    QCOMPARE(bytes.mid(6, letters), title.toLatin1());
+    QCOMPARE(Be16(bytes, start - 3), sizes);
+    const quint8 kind = quint8(bytes[start - 1]);
     QCOMPARE(kind, quint8(gift ? 0x50 : 0x10));
-    QCOMPARE(puzzle.cipherStart, 16);
-    QVERIFY(bytes.mid(16, 4) != "PUZZ");
+    QCOMPARE(puzzle.cipherStart, start);
+    QVERIFY(bytes.mid(start, 4) != "PUZZ");
     // The two kinds differ as bytes but lead to the same key; the addresses are compared, not the
     // contents.
     QCOMPARE(PuzHeader::KeyForKind(kind), &StoredLiterals::PuzzleKeyB);
-    QCOMPARE(Plain(path, 16).mid(16, 4), QByteArray("PUZZ"));
+    QCOMPARE(Plain(path, start).mid(start, 4), QByteArray("PUZZ"));
     // A copy is used because the call changes the array in place. A different kind byte must not
     // bring out the tag, which shows that the kind really selects the key.
     QByteArray underOther = bytes;
-    EncipherPuzzleFile(underOther, 0x9, 16);
-    QVERIFY(underOther.mid(16, 4) != "PUZZ");
+    EncipherPuzzleFile(underOther, 0x9, start);
+    QVERIFY(underOther.mid(start, 4) != "PUZZ");
   }
 
   // The directory names where the picture lies, how long it is and whether
